Display formats cannot treat positive, negative and zero figures differently. A format such as "#,##0;(#,##0);-" is not understood, so the raw number text appears. Let a format have up to three sections separated by ";", for positive, negative and zero. Sections may carry brackets, signs, blanks, "\" for the won sign, or a white or black triangle around the digits. A value that rounds to zero counts as zero. An empty zero section shows nothing, and an empty negative section keeps today's minus. Formats without ";" must give the results they give now.

Today a format is one run of digit places with an optional leading "\". In parsePattern the loop over the part before the point accepts "0", "#" and a comma, and any other character makes it return a Pattern whose valid is still false. A ";" or a "(" is such a character. formatNumber then takes the !p.valid branch and returns numberText, so the value appears without even its grouping commas.

The consequence is that the layout of negatives and zeros is fixed in code. formatDecimal puts a "-" before any negative value that does not round to zero. The comment at the top says that a zero shows as nothing only under a whole-number format of "#" places. A report that wants "(1,234)" for a loss, or a blank zero under a format with two decimals, has no way to ask for it.

I use the convention that number formats widely follow: sections separated by ";", the first for positive figures, the second for negative ones and the third for zeros. The format string is already what every caller passes, and every print path formats its figures through formatNumber, so no signature has to change. An extra parameter for a negative style would need changes at the callers and would still leave the zero case unsolved.

Two example inputs show the difference. With "#,##0;(#,##0);-", the text "-1234" comes back as "-1234" today, because the ";" invalidates the pattern. Under the new code the second section applies, the digits round to "1234", and the result is "(1,234)". The text "0" comes back as "0" today and becomes "-". With "#,##0.00;(#,##0.00);" a zero becomes an empty text, although the format has decimal places.

Rounding and sign need care. The value -0.4 under "#,##0;(#,##0)" rounds to zero, and "(0)" would be a poor result. The present code already drops the minus when the rounded digits are all zero, and I extend that idea. formatDecimal rounds with the section of the value's sign, and if the digits are all zero it shows a zero in the third section, or in the first when there is no third. So -0.4 gives "0" there, and "-" when the third section is "-".

In that fallback I lay out a real zero instead of formatting the original value again in the other section. The sections may have different numbers of decimals. With "0.0;(0)", the value -0.4 is zero in its own section, and formatting it again in the first would bring back "-0.4". Laying out zero digits gives "0.0", which agrees with the decision just made.

This is why formatDecimal has to be split. At present it rounds, tests for zero and builds the text in one function with one Pattern, but now the zero test must come before the final choice of section. roundedDigits keeps the rounding arithmetic, with a decimals parameter in place of p.maxDec. laidOut keeps the trimming and grouping, and the new formatDecimal only chooses between sections.

An empty section needs a defined meaning. An empty second section sends negatives to the first section with the usual minus, so "#,##0.00;;" blanks the zeros and leaves the negatives in their present form. An empty third section shows nothing, since that is the most useful request it can express. A third section may also consist of decoration alone, as "-" does. The first section, and a second one that is not empty, must have digit places, because otherwise they would hide an amount.

The decoration is a short fixed set: brackets, "+", "-", blank, "\" and the two triangles used in account sheets. Accepting arbitrary text would turn a mistyped format into odd output, whereas an unreadable section still makes the whole format invalid and the number text is returned as it stands. More than three sections are treated in the same way. Apart from a leading "\", decoration is read only when the format contains ";", so "(#,##0)" alone stays invalid, as it is now.

The won sign fits the same mechanism. Today formatNumber inserts kWonSign after a possible minus, and only if the output is not empty. I store it in Pattern::before, and laidOut puts the minus in front of that decoration. A format "\#,##0" therefore still gives "-₩5,074" for -5074. A figure whose places show nothing returns before any decoration is added, so "\#,###" still shows a zero as an empty text.

FigureMixReader has to agree with formatNumber, because the grid measures long columns with it. It holds one won_, one group_ and one set of place counts, which cannot describe three sections, and its members are declared in a header that I leave alone. For a sectioned format I set maxDec_ to -1. The first condition in settle compares number.decimals with maxDec_, so even a number without decimals goes beyond it and is left to the shown text.

This has a price: such a column is formatted cell by cell when its widest figures are looked for. I accept that, because a wrong mix would give a wrong column width, while an unsettled one only takes longer. Formats without ";" still pass their real maxDec_, so they settle as they do now.

One limit concerns grids. FigureMix counts a minus, a won sign, digits, commas and a point, and has no member for brackets or triangles. A cell showing "(1,234)" is therefore probably treated as ordinary text when the view decides whether it must be shown whole. Printed reports should not be affected, but column widths need a check before a grid column gets a bracketed format. A negative section written "-#,##0" still gives a text made only of characters that FigureMix counts.

Tests should pin 1234, -1234 and 0 under "#,##0;(#,##0);-", and also 0.4 and -0.4 with and without the third section. They should cover both kinds of empty section, "(\#,##0)" as a negative section, four sections, and a first section without digit places. For FigureMixReader, a number under a sectioned format should read as Unsettled. The results of "#,###", "###,###.#0" and "\#,##0" should be pinned for all three signs, since their code path is rearranged too.

@@ -4,11 +4,24 @@
 // point asks for digit grouping by thousands. The value is rounded half away from zero to
 // the number of places after the point; after the point the places up to the last "0" are
 // always shown, the "#" places beyond it only as far as they are not trailing zeros.
-// A zero shows as nothing only under a whole-number format of "#" places ("#,###");
-// a format with decimal places gives at least "0", so that read-back number texts stay numbers.
-// A leading "\" is the won sign of the old platform's formats.
+// Under a format of one section a zero shows as nothing only when that is a whole-number format
+// of "#" places ("#,###"); one with decimal places gives at least "0", so that read-back number
+// texts stay numbers. A leading "\" is the won sign of the old platform's formats.
+//
+// A format may have a section for each sign, parted by ";": "#,##0;(#,##0);-" shows 1234 as
+// "1,234", -1234 as "(1,234)" and 0 as "-".
+// - The first section shows the positive figures, and those that have no section of their own.
+// - The second shows the negative figures without a minus, which the section writes itself where
+//   it wants one. Left empty, a negative figure takes the first section and a minus.
+// - The third shows the zeros, a value that its own section rounds to zero among them. It may be
+//   decoration alone ("-"), or empty: a zero then shows as nothing, with decimal places too.
+// In such a format a section may carry decoration before and after its digit places (see
+// isDecoration); "\" there is the won sign as well. A format of more than three sections, or with
+// a section that does not read, is no format: the number text is shown as it stands.
 #include "platform/FigureMix.h"
 #include "platform/Grid.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +35,38 @@
     int minInt = 0;  // "0" places before the point
     int minDec = 0;  // places after the point that are always shown
     int maxDec = 0;  // all places after the point
+    int places = 0;  // all places, before and after the point
+    QString before;  // decoration shown before the figure, "\" already turned into the won sign
+    QString after;   // decoration shown after the figure
 };
+
+// A format by the sign of the figure: one section, or up to three parted by ";".
+struct FormatSections {
+    bool valid = false;
+    bool bySign = false;              // the format is written with ";"
+    Pattern figure;                   // the first section
+    std::optional<Pattern> negative;  // none: the first section and a minus
+    std::optional<Pattern> zero;      // none: the first section
+};
+
+// The characters a section may carry around its digit places: brackets, signs, blanks, the won
+// sign written "\", and the white and black triangles of account sheets.
+bool isDecoration(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'(':
+    case u')':
+    case u'-':
+    case u'+':
+    case u' ':
+    case u'\\':
+    case u'\u25b3':
+    case u'\u25b2':
+        return true;
+    default:
+        return false;
+    }
+}
 
 Pattern parsePattern(const QString& format)
 {
@@ -30,12 +74,11 @@
     const qsizetype point = format.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? format : format.left(point);
     const QString decPart = point < 0 ? QString() : format.mid(point + 1);
-    int places = 0;
     for (QChar ch : intPart) {
         if (ch == QLatin1Char('0'))
-            ++p.minInt, ++places;
+            ++p.minInt, ++p.places;
         else if (ch == QLatin1Char('#'))
-            ++places;
+            ++p.places;
         else if (ch == QLatin1Char(','))
             p.group = true;
         else
@@ -48,8 +91,63 @@
             return p;
     }
     p.maxDec = static_cast<int>(decPart.size());
-    p.valid = places + p.maxDec > 0;
+    p.places += p.maxDec;
+    // No text at all reads as no places, which only the section of the zeros may have.
+    p.valid = p.places > 0 || format.isEmpty();
     return p;
+}
+
+// Decoration as it is shown.
+QString decorationText(QString written)
+{
+    written.replace(QLatin1Char('\\'), kWonSign);
+    return written;
+}
+
+// Reads one section. Without `decorated` nothing but a leading "\" may stand beside the places.
+Pattern parseSection(const QString& section, bool decorated)
+{
+    qsizetype from = 0;
+    qsizetype to = section.size();
+    if (decorated) {
+        while (from < to && isDecoration(section[from]))
+            ++from;
+        while (to > from && isDecoration(section[to - 1]))
+            --to;
+    } else if (section.startsWith(QLatin1Char('\\'))) {
+        from = 1;
+    }
+    Pattern p = parsePattern(section.mid(from, to - from));
+    p.before = decorationText(section.left(from));
+    p.after = decorationText(section.mid(to));
+    return p;
+}
+
+bool showsFigure(const Pattern& p)
+{
+    return p.valid && p.places > 0;
+}
+
+FormatSections parseFormat(const QString& format)
+{
+    FormatSections f;
+    f.bySign = format.contains(QLatin1Char(';'));
+    if (!f.bySign) {
+        f.figure = parseSection(format, false);
+        f.valid = showsFigure(f.figure);
+        return f;
+    }
+    const QStringList sections = format.split(QLatin1Char(';'));
+    if (sections.size() > 3)
+        return f;
+    f.figure = parseSection(sections[0], true);
+    if (!sections[1].isEmpty())
+        f.negative = parseSection(sections[1], true);
+    if (sections.size() == 3)
+        f.zero = parseSection(sections[2], true);
+    // An amount must show its digits; a zero may be decoration alone or nothing.
+    f.valid = showsFigure(f.figure) && (!f.negative || showsFigure(*f.negative)) && (!f.zero || f.zero->valid);
+    return f;
 }
 
 // A number as its decimal digits and a power of ten: value = digits * 10^exponent.
@@ -137,11 +235,12 @@
     return out;
 }
 
-QString formatDecimal(const Decimal& num, const Pattern& p)
-{
-    // The value scaled by 10^maxDec and rounded half away from zero to a whole number.
+// The value without its sign, scaled by 10^decimals and rounded half away from zero to a whole
+// number, written with at least one digit more than the decimals.
+QString roundedDigits(const Decimal& num, int decimals)
+{
     QString scaled;
-    const int shift = num.exponent + p.maxDec;
+    const int shift = num.exponent + decimals;
     if (shift >= 0) {
         scaled = num.digits + QString(shift, QLatin1Char('0'));
     } else {
@@ -151,12 +250,25 @@
         if (roundUp)
             scaled = incremented(scaled);
     }
-    if (scaled.size() <= p.maxDec)
-        scaled = QString(p.maxDec + 1 - scaled.size(), QLatin1Char('0')) + scaled;
+    if (scaled.size() <= decimals)
+        scaled = QString(decimals + 1 - scaled.size(), QLatin1Char('0')) + scaled;
+    return scaled;
+}
+
+bool isZero(const QString& digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](QChar ch) { return ch == QLatin1Char('0'); });
+}
+
+// Shows digits rounded to the section's decimals (roundedDigits) in the section. Where its places
+// show nothing, the decoration is left out too.
+QString laidOut(const QString& scaled, const Pattern& p, bool minus)
+{
+    if (p.places == 0)
+        return p.before;  // decoration alone, all of it read as standing before
 
     QString intDigits = scaled.left(scaled.size() - p.maxDec);
     QString decDigits = scaled.right(p.maxDec);
-    const bool isZero = std::all_of(scaled.begin(), scaled.end(), [](QChar ch) { return ch == QLatin1Char('0'); });
 
     while (intDigits.startsWith(QLatin1Char('0')))
         intDigits.remove(0, 1);
@@ -172,9 +284,23 @@
     QString out = p.group ? grouped(intDigits) : intDigits;
     if (!decDigits.isEmpty())
         out += QLatin1Char('.') + decDigits;
-    if (num.negative && !isZero)
+    out = p.before + out + p.after;
+    if (minus)
         out.prepend(QLatin1Char('-'));
     return out;
+}
+
+// Shows a number in the section of its sign, or as a zero when that section rounds it to one:
+// no "(0)" for -0.4, and no "-0.4" either where the section of the zeros has more decimals.
+QString formatDecimal(const Decimal& num, const FormatSections& f)
+{
+    const bool ownSection = num.negative && f.negative;
+    const Pattern& p = ownSection ? *f.negative : f.figure;
+    const QString digits = roundedDigits(num, p.maxDec);
+    if (!isZero(digits))
+        return laidOut(digits, p, num.negative && !ownSection);
+    const Pattern& zero = f.zero ? *f.zero : f.figure;
+    return laidOut(QString(zero.maxDec + 1, QLatin1Char('0')), zero, false);
 }
 
 }  // namespace
@@ -212,14 +338,16 @@
 }
 
 FigureMixReader::FigureMixReader(const QString& format)
-    : won_(format.startsWith(QLatin1Char('\\')))
-{
-    const Pattern p = parsePattern(won_ ? format.mid(1) : format);
-    formats_ = p.valid;
-    group_ = p.group;
-    minInt_ = p.minInt;
-    minDec_ = p.minDec;
-    maxDec_ = p.maxDec;
+{
+    const FormatSections f = parseFormat(format);
+    formats_ = f.valid;
+    won_ = !f.figure.before.isEmpty();  // a format of one section has no other decoration
+    group_ = f.figure.group;
+    minInt_ = f.figure.minInt;
+    minDec_ = f.figure.minDec;
+    // Sections by sign do not fit one set of places: with -1 every number has more decimals than
+    // the format takes, and settle() leaves it to the shown text.
+    maxDec_ = f.bySign ? -1 : f.figure.maxDec;
 }
 
 FigureMixReader::Read FigureMixReader::read(QStringView text, FigureMix& mix) const
@@ -289,8 +417,9 @@
     return Read::Mix;
 }
 
-// Rounding may carry a digit, dropped decimal zeros shorten a figure, and one below 1 may show
-// as 0 or nothing: those only the shown text tells.
+// Rounding may carry a digit, dropped decimal zeros shorten a figure, one below 1 may show as 0
+// or nothing, and a format with sections by sign (maxDec_ -1) shows each sign its own way: those
+// only the shown text tells.
 FigureMixReader::Read FigureMixReader::settle(const Parts& number, FigureMix& mix) const
 {
     if (number.significant == 0 || number.decimals > maxDec_ || (number.decimals > minDec_ && number.lastDecimalZero))
@@ -304,15 +433,11 @@
 
 QString formatNumber(const QString& numberText, const QString& format)
 {
-    const bool won = format.startsWith(QLatin1Char('\\'));
-    const Pattern p = parsePattern(won ? format.mid(1) : format);
+    const FormatSections f = parseFormat(format);
     Decimal num;
-    if (!p.valid || !parseDecimal(numberText, num))
+    if (!f.valid || !parseDecimal(numberText, num))
         return numberText;
-    QString out = formatDecimal(num, p);
-    if (won && !out.isEmpty())
-        out.insert(out.startsWith(QLatin1Char('-')) ? 1 : 0, kWonSign);
-    return out;
+    return formatDecimal(num, f);
 }
 
 QString formatNumber(double value, const QString& format)
